When the resolved-path test or the check that languages read back from project JSON fails, the output does not say which input path or language code was at fault, and the language check stops at its first refused code. Failures there should identify their input, and one run should report every refused code.

Both tests loop over many inputs with the same checks, so the line number in a failure is the same for each input. In the language loop, `ASSERT_TRUE(result.has_value())` reports only that the value is false. It prints neither the code that was put into the JSON nor the decoder's message, and it leaves the test at once, so later languages are not tried. The `EXPECT_EQ` after it compares an optional `Language` with a plain `Language`. That type has no stream output that I know of, so the framework probably prints raw bytes. The path loop has a similar gap, because nothing there attaches `input` to a failure.

For the paths I use `SCOPED_TRACE`. One project serves both resolving methods, and a trace covers whatever fails in that iteration without a repeated message on each check. I put the path in quotes so that a trailing slash is easy to see, and I write an absent path as the bare word absent. Dereferencing `input` happens only when it holds a value.

For the languages a trace alone would not be enough, since the assertion would still end the loop at the first refusal. I report the refusal with `ADD_FAILURE` and continue with the next language. This is no weaker than before: a refused code still fails the test, and `*result` is still reached only when there is a value. `result.error()` is read only on the refused branch, where it is valid. The comparison of the decoded language stays and gains the code as its message.

If "en" and "zh-Hans" were both refused, the present loop would stop at whichever comes first and name neither. The new loop prints one failure for each, with its code and the decoder's reason. If the path "/" resolved wrongly, the failure would now carry the trace `input path: "/"`. When the checks pass, neither loop prints anything new, so no further test is needed.

@@ -301,6 +301,11 @@
         {QStringLiteral("/"), QStringLiteral("/")},
     };
     for (const auto &[input, expected] : cases) {
+        // Two inputs share one expected path, so a failure has to name its input. The quotes make a
+        // trailing slash easy to see; an absent path is written without them.
+        const std::string shownInput = input ? '"' + input->toStdString() + '"' : std::string("absent");
+        SCOPED_TRACE("input path: " + shownInput);
+
         // The same input serves as path and root path, so one project checks both resolving
         // methods.
         LocalizeProject p(QStringLiteral("P"), QStringLiteral("n"), LocalizeProjectType::ios, input, input, {},
@@ -440,8 +445,14 @@
         QJsonObject json = validProjectJson();
         json.insert(QStringLiteral("language"), language.code());
         const Result<LocalizeProjectPtr> result = LocalizeProject::fromJson(json);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ((*result)->language, language);
+        const std::string code = language.code().toStdString();
+        // Goes on with the next language instead of leaving the test, so that one run names every
+        // code that is refused and not just the first.
+        if (!result.has_value()) {
+            ADD_FAILURE() << "language " << code << " is refused: " << result.error()->message().toStdString();
+            continue;
+        }
+        EXPECT_EQ((*result)->language, language) << "decoded from language code " << code;
     }
 }
 
